A game that sets only some of the DIALOG_* keys in system.ini can end up with a dialog that does not fit together. A light DialogColor with no DialogTextColor still gets the built-in text colour, however hard it is to read there, and DialogFieldColor without DialogFieldTextColor has the same problem. A larger DialogFontSize leaves the title at its built-in size.

Make the omitted text colours stay readable on the background the game chose, and make an omitted title size scale with the font size. Values the game does set must be used as given, and a game that sets none of these keys must look as it does now.

ControlStyle fills a CControlStyle from the settings one key at a time, and each key falls back on the style's own default without regard to the others. That works when a game sets all the keys or none of them. It works badly in between, because the built-in values are probably chosen to suit each other, and replacing one of them breaks the match.

The colours show this most clearly. The present code reads ini.DialogColor into style.panel, then passes style.text as the fallback for ini.DialogTextColor, and that fallback is still the built-in text colour. The edit box repeats the pattern with style.field and style.fieldText. A game that changes only the background therefore keeps a text colour meant for a different background, and the result can be close to unreadable.

The sizes have a milder form of the same problem. A positive ini.DialogFontSize replaces style.textSize, while style.titleSize changes only when ini.DialogTitleSize is positive too. If the built-in sizes were 20 for text and 24 for the title, a font size of 40 would leave a title of 24 above text of 40. Under the new rule the title becomes 24 * 40 / 20, which is 48, so the proportion between the two survives.

For the colours I want to keep the built-in text colour whenever it still works, and replace it only when it does not. ReadableOn makes that decision. It returns the preferred colour when the background is still the built-in one, or when the two differ enough in brightness. Otherwise it returns opaque white on a dark background and opaque black on a light one. The result goes in as the fallback argument of ParseControlColor, so a text colour the game gives still wins. A value that cannot be parsed probably takes the same fallback, which is the sensible outcome for it as well.

Brightness is the usual weighted sum of red, green and blue with the weights 299, 587 and 114 over 1000, which gives 0 to 255. I take 125 as the smallest acceptable difference, a common rule of thumb for text. The switch between white and black is at 128, and that fits the limit: a background of brightness 127 differs from white by 128, and one of 128 differs from black by 128. The replacement colour therefore always passes the same check that the built-in colour failed.

As an example, take a panel of 0xFFF0E8D8 with no text colour set, and suppose the built-in text is white. The panel's brightness is 232 and white's is 255, so they differ by only 23. The present code keeps white text on that cream panel; the new code returns 0xFF000000. In the other direction, a field of 0xFF202020 has brightness 32. If the built-in field text were black, the difference would be 32, and the new code would choose 0xFFFFFFFF, which differs by 223.

I considered always choosing black or white whenever a background is set. It would be shorter, but it would discard the built-in text colour even where it reads well, and games that look fine today would change for no reason. Adding another setting to switch the behaviour on is no better, since the games that need it are the ones that set few keys. The explicit test for an unchanged background matters for a similar reason: a game that leaves these keys out gets the built-in pair exactly, whatever its contrast happens to be.

The top byte of a colour is its opacity, as the selection's 0x80 shows, and ReadableOn ignores it. With a translucent panel the real background also depends on the picture behind the dialog, which is not known when the style is built, so the panel's own colour is the best available guide. I leave style.selection alone. It is derived from the accent, and neither the accent nor its derivation changes here.

The size calculation needs the built-in values after style has begun to change, so I keep an untouched CControlStyle named defaults beside it. The same object supplies the built-in backgrounds for the comparison. The division relies on a positive built-in text size, which a usable default has to have. Integer division rounds down, so I hold the title at 1 or more in case a tiny font size would otherwise reduce it to zero. When the game sets the font size to the built-in value, the formula returns the built-in title size exactly.

A test should pin down both directions of the contrast choice, a background on which the built-in text is kept, and a text colour that is set and used even though it contrasts poorly. For the sizes it should cover the font size alone, the title size alone and both together, plus a run with none of the keys that matches the built-in style. Such tests probably have to look at the drawn dialog or edit box, because the style goes straight into the controls.

@@ -27,6 +27,10 @@
 #include "text/FontVarOperation.h"
 #include "text/MessageLayers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace velmora {
 
 namespace {
@@ -34,22 +38,54 @@
 // Seed handed to the random generator when the options ask for a fixed clock.
 constexpr std::uint32_t kFixedSeed = 1;
 
-// The look of the dialog and the edit box: system.ini's DIALOG_* keys.
+// The least difference in brightness (0 to 255) at which text counts as readable on its background.
+constexpr int kReadableContrast = 125;
+
+// How bright a 0xAARRGGBB colour looks, from 0 (black) to 255 (white); its opacity does not count.
+int Brightness(std::uint32_t color) {
+    const int red = static_cast<int>((color >> 16) & 0xFFu);
+    const int green = static_cast<int>((color >> 8) & 0xFFu);
+    const int blue = static_cast<int>(color & 0xFFu);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour for a background when the game names none: the style's own colour while the
+// background is the style's own or the two contrast enough, else opaque white on a dark background
+// and opaque black on a light one.
+std::uint32_t ReadableOn(std::uint32_t background, std::uint32_t defaultBackground, std::uint32_t preferred) {
+    if (background == defaultBackground)
+        return preferred;
+    const int brightness = Brightness(background);
+    if (std::abs(brightness - Brightness(preferred)) >= kReadableContrast)
+        return preferred;
+    return brightness < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The look of the dialog and the edit box: system.ini's DIALOG_* keys. A title size or text colour
+// that is left out is fitted to the font size or background that is given.
 CControlStyle ControlStyle() {
     const CDynamicVariables& settings = CDynamicVariables::Instance();
     CControlStyle style;
     style.face = settings.GetString("ini.DialogFace");
-    // The sizes replace the style's defaults only when the key gives a positive number; zero or an
-    // absent key keeps the default.
-    if (settings.GetInt("ini.DialogFontSize") > 0)
-        style.textSize = settings.GetInt("ini.DialogFontSize");
-    if (settings.GetInt("ini.DialogTitleSize") > 0)
-        style.titleSize = settings.GetInt("ini.DialogTitleSize");
+    // The built-in look, untouched by the keys read so far.
+    const CControlStyle defaults{};
+    // The sizes replace the style's defaults only when the key gives a positive number. Without a
+    // title size of its own the title keeps its default proportion to the text.
+    const int textSize = settings.GetInt("ini.DialogFontSize");
+    const int titleSize = settings.GetInt("ini.DialogTitleSize");
+    if (textSize > 0)
+        style.textSize = textSize;
+    if (titleSize > 0)
+        style.titleSize = titleSize;
+    else if (textSize > 0)
+        style.titleSize = std::max<int>(1, defaults.titleSize * textSize / defaults.textSize);
     style.panel = ParseControlColor(settings.GetString("ini.DialogColor"), style.panel);
-    style.text = ParseControlColor(settings.GetString("ini.DialogTextColor"), style.text);
+    style.text = ParseControlColor(settings.GetString("ini.DialogTextColor"),
+                                   ReadableOn(style.panel, defaults.panel, defaults.text));
     style.accent = ParseControlColor(settings.GetString("ini.DialogAccentColor"), style.accent);
     style.field = ParseControlColor(settings.GetString("ini.DialogFieldColor"), style.field);
-    style.fieldText = ParseControlColor(settings.GetString("ini.DialogFieldTextColor"), style.fieldText);
+    style.fieldText = ParseControlColor(settings.GetString("ini.DialogFieldTextColor"),
+                                        ReadableOn(style.field, defaults.field, defaults.fieldText));
     // The selection is the accent's low 24 bits under a top byte of 0x80; an accent of 0xFF3366CC
     // gives 0x803366CC.
     style.selection = (style.accent & 0x00FFFFFFu) | 0x80000000u;
